The rules for the bucket's water are scattered over the rope and water sub-step. Capacity, fullness, emptiness and the displayed fraction are each worked out where they are needed, and a capacity below 1 is handled in two separate ways. StreamWaterCannon also relies on its caller to check for water and for the effect component, while DumpBucketStep checks both itself. We want the bucket's rules stated once, and StreamWaterCannon should do nothing when the bucket is empty or the effect component is missing. Pounds, fraction, splashes, sound and water effects of a sub-step must stay as they are.

The bucket's state is one number, BucketWaterPounds, judged against HelicopterTuning.MaxLoadPounds. The rules for that pair are spread out today. AddWater and SpendWater hold the sums, FillBucketAtRopeEnd decides on its own what full means, DumpBucketStep decides what empty means, and UpdateRopeAndWater decides again for the cannon and then works out the fraction.

The clearest sign of trouble is the unusable capacity. AddWater turns a negative capacity into 0 with std::max. The fraction code tests Capacity < 1 instead, and the fullness test compares against the raw value. These three agree in practice, but a reader has to prove that each time, and someone who changes one of them has nothing pointing to the other two.

The second awkwardness is StreamWaterCannon. It dereferences WaterFXComponent without a test, and a comment in UpdateRopeAndWater warns that the check there has to stay. DumpBucketStep, which does the same kind of work, returns early for an empty bucket or a missing component. A precondition kept alive by a comment in another function is easy to break, so I want the cannon to follow the pattern that the dump already sets.

I solve the first part with a small class, FBucketLoad, in the anonymous namespace. It takes the pounds and the capacity, raises a negative capacity to 0 once in its constructor, and answers every question the sub-step asks: empty, full, pounds after filling, pounds after spending, and fraction. The arithmetic is what AddWater and SpendWater do now, including the 64-bit sums, so extreme tuning values still cannot wrap the result.

I considered keeping free functions and adding three more for full, empty and fraction. That would work, but each would take a loose pair of int32 values that are easy to swap, and each that needs the capacity would have to clamp it again. Methods on the pawn would be the other obvious home, but they would widen the class declaration for something only this sub-step needs. A local class keeps the interface as it is.

FBucketLoad holds copies, not a reference to the member. BucketWaterPounds remains the only stored amount, and the flight step and the engine sound read it directly for their own cannon tests. The cost is that an FBucketLoad goes stale as soon as the pounds change. One sub-step can fill, dump and stream in turn, so each of those functions builds its own from the current member, and the fraction builds another at the end. The class comment says this, because sharing one object across the whole sub-step would be the natural mistake.

Filling shows that the results hold. With 990 pounds, a fill amount of 25 and a capacity of 1000, the present code finds the bucket not full, clamps 1015 to 1000, spawns both splashes and later gets a fraction of 1.0. With FBucketLoad, IsFull is false for 990, GetPoundsAfterFilling gives 1000, both splashes follow and GetFraction gives 1.0. On the next sub-step in the river the bucket is already full, so both versions make just the small splash. The fullness test still has to be read before the water goes in, and its comment stays for that reason.

Spending is just as direct. With 5 pounds left, a firing sub-step asks for CannonPoundsPerSubStep, which is 10. SpendWater gives 0 today and GetPoundsAfterSpending gives 0 as well, and the stream is still spawned for that last partial amount. One sub-step later the bucket is empty. Today the caller's BucketWaterPounds > 0 test stops the stream, and with the change the early return in StreamWaterCannon does.

A capacity of -5 with an empty bucket is the odd case. At present AddWater clamps to 0..0, the fullness test compares 0 with -5 and says full, and the fraction is 0. With the capacity raised to 0, the fill still gives 0, the test compares 0 with 0 and still says full, and the fraction is still 0. The two fullness tests could differ only for a negative amount of water, and neither sum can produce one. Whether anything else can store a negative amount still has to be checked, but it would be a fault in its own right.

The upper limit of the int32 range in the spending sum looks redundant, because spending normally lowers the amount. It matters when the dump rate in the tuning is negative, since subtracting it raises the pounds. I keep that limit and that result exactly as they are. Deciding what a negative rate ought to mean is a separate question from where the rules live.

Moving the cannon's two tests leaves UpdateRopeAndWater asking just whether the cannon is held and fitted. The result of a sub-step is the same, because StreamWaterCannon checks for water and the component before it asks for the launch transform or changes the pounds. The emptiness check also still runs after dumping, so a bucket emptied by the dump in the same sub-step gives no stream. A direct call to StreamWaterCannon is the one place where the difference shows: with an empty bucket or no component it now returns quietly, where it would otherwise stream from nothing or dereference null.

The effect calls get the same treatment, since they belong to the same water steps. The dump and the cannon both pass 0.0f, -1, -1 to SpawnTypedEffect, which leaves the size to the effect type and the tile to the location. Those values get names, and one helper, SpawnWater, passes them. The two splash calls move into SpawnDipSplash with the small splash still first. The order matters because effects take slots from a pool with a cap per category, so a different order could change which splash survives when it is nearly full.

The dump's origin stays where it is. It uses the previous rope end and two random signs, and nothing else computes anything like it, so moving it would gain nothing. The random draws also keep their count and order, because none of the new code calls the random generator. That keeps a seeded run of this code repeatable against today's.

Tests should pin the boundaries through UpdateRopeAndWater: topping up from 990 to 1000 with both splashes, a full bucket with one splash, 5 pounds of cannon water ending at 0 with one last stream, and a capacity of 0 giving a fraction of 0. Two direct calls to StreamWaterCannon are worth having as well, one with an empty bucket and one with WaterFXComponent null, each expecting the pounds to stay put. Existing expectations about the sub-step should hold without adjustment.

@@ -22,31 +22,79 @@
 constexpr int32 SplashSoundSlot = 10; // SPLISH
 constexpr uint8 CannonStreamEffect = 5;
 constexpr uint8 BucketWaterEffect = 6;
+// What a typed effect is given to choose for itself: its type's own size and the tile under its
+// location.
+constexpr float OwnEffectSize = 0.0f;
+constexpr int32 TileUnderEffect = -1;
 // Spent on each sub-step of firing: 500 pounds last 50 sub-steps.
 constexpr int32 CannonPoundsPerSubStep = 10;
 constexpr double DumpDropCm = 50.0;
 constexpr double DumpSpeedCmPerSec = 93.75;
 
+// The water in the bucket and the most it can hold, in pounds. It is a copy taken at one moment:
+// filling, dumping and streaming each change the pawn's pounds, so each takes its own.
 // The sums are formed in 64 bits and held to 0..Capacity (filling) or at least 0 (spending), so no
 // tuning value wraps the bucket round.
-int32 AddWater(int32 Pounds, int32 Amount, int32 Capacity)
-{
+class FBucketLoad
+{
+public:
     // A negative capacity counts as 0, because std::clamp needs its upper bound to be no lower
-    // than its lower one. With a capacity of 1000, 990 + 25 gives 1000.
-    return static_cast<int32>(std::clamp<int64>(static_cast<int64>(Pounds) + Amount, 0, std::max(Capacity, 0)));
-}
-
-int32 SpendWater(int32 Pounds, int32 Amount)
-{
+    // than its lower one.
+    FBucketLoad(int32 InPounds, int32 InCapacity) : Pounds(InPounds), Capacity(std::max(InCapacity, 0)) {}
+
+    bool IsEmpty() const { return Pounds <= 0; }
+    // A bucket without capacity counts as full even with no water in it.
+    bool IsFull() const { return Pounds >= Capacity; }
+
+    // With a capacity of 1000, 990 + 25 gives 1000.
+    int32 GetPoundsAfterFilling(int32 Amount) const
+    {
+        return static_cast<int32>(std::clamp<int64>(static_cast<int64>(Pounds) + Amount, 0, Capacity));
+    }
+
     // The last sub-step may spend less than asked: 5 - 10 leaves 0.
-    return static_cast<int32>(
-        std::clamp<int64>(static_cast<int64>(Pounds) - Amount, 0, std::numeric_limits<int32>::max()));
-}
+    int32 GetPoundsAfterSpending(int32 Amount) const
+    {
+        return static_cast<int32>(
+            std::clamp<int64>(static_cast<int64>(Pounds) - Amount, 0, std::numeric_limits<int32>::max()));
+    }
+
+    // 0..1. The test for a missing capacity also prevents a division by zero.
+    float GetFraction() const
+    {
+        return Capacity == 0 ? 0.0f
+                             : std::clamp(static_cast<float>(Pounds) / static_cast<float>(Capacity), 0.0f, 1.0f);
+    }
+
+private:
+    int32 Pounds;
+    int32 Capacity;
+};
 
 // A random sign for the spread: the engine's fraction times 2, truncated, 1 giving +.
 double RandomSpreadSign()
 {
     return static_cast<int32>(FMath::FRand() * 2.0f) == 1 ? 1.0 : -1.0;
+}
+
+// Water leaving the bucket or the cannon.
+void SpawnWater(UVertigyroParticleFXComponent& Effects, uint8 EffectType, const FVector& Origin,
+                const FVector& Direction, double SpeedCmPerSec)
+{
+    Effects.SpawnTypedEffect(EffectType, Origin, Direction * SpeedCmPerSec, OwnEffectSize, TileUnderEffect,
+                             TileUnderEffect);
+}
+
+// The splash of the bucket in the river: always the small one, and the filling one after it
+// while the bucket still had room.
+void SpawnDipSplash(UVertigyroParticleFXComponent& Effects, const FVector& Surface, const FIntPoint& Tile,
+                    bool bWasFull)
+{
+    Effects.SpawnCategory8Effect(Surface, SplashBurst, Tile.X, Tile.Y);
+    if (!bWasFull)
+    {
+        Effects.SpawnCategory8Effect(Surface, FillingSplashBurst, Tile.X, Tile.Y);
+    }
 }
 } // namespace
 
@@ -90,9 +138,8 @@
     {
         DumpBucketStep(End, EndDirection);
     }
-    // StreamWaterCannon uses WaterFXComponent without a test of its own, so the check here has to
-    // stay.
-    if (IsWaterCannonFiring() && IsWaterCannonFitted() && BucketWaterPounds > 0 && WaterFXComponent)
+    // StreamWaterCannon tests for water and for the effect component itself, as DumpBucketStep does.
+    if (IsWaterCannonFiring() && IsWaterCannonFitted())
     {
         StreamWaterCannon();
     }
@@ -105,11 +152,8 @@
         VuvedePool->FireMachineGun(Origin, Direction, FlightState.Speed);
     }
 
-    const int32 Capacity = HelicopterTuning.MaxLoadPounds;
-    // The test for a capacity below 1 also prevents a division by zero.
-    BucketWaterFraction =
-        Capacity < 1 ? 0.0f
-                     : std::clamp(static_cast<float>(BucketWaterPounds) / static_cast<float>(Capacity), 0.0f, 1.0f);
+    // Taken after the filling, the dump and the stream, so it shows what this sub-step leaves.
+    BucketWaterFraction = FBucketLoad(BucketWaterPounds, HelicopterTuning.MaxLoadPounds).GetFraction();
     PreviousRopeEnd = End;
     PreviousRopeEndDirection = EndDirection;
     RefreshToolStatus();
@@ -134,19 +178,14 @@
     {
         return;
     }
-    const int32 Capacity = HelicopterTuning.MaxLoadPounds;
+    const FBucketLoad Bucket(BucketWaterPounds, HelicopterTuning.MaxLoadPounds);
     // Read before the water is added, so the sub-step that tops the bucket up still gets the
     // filling splash and sound. A bucket that was already full makes only the small splash.
-    const bool bWasFull = BucketWaterPounds >= Capacity;
-    BucketWaterPounds = AddWater(BucketWaterPounds, FMath::RoundToInt(RopeTuning.BucketFillPoundsPerFrame), Capacity);
-    const FVector Surface(End.X, End.Y, GroundHeight);
+    const bool bWasFull = Bucket.IsFull();
+    BucketWaterPounds = Bucket.GetPoundsAfterFilling(FMath::RoundToInt(RopeTuning.BucketFillPoundsPerFrame));
     if (WaterFXComponent)
     {
-        WaterFXComponent->SpawnCategory8Effect(Surface, SplashBurst, Tile.X, Tile.Y);
-        if (!bWasFull)
-        {
-            WaterFXComponent->SpawnCategory8Effect(Surface, FillingSplashBurst, Tile.X, Tile.Y);
-        }
+        SpawnDipSplash(*WaterFXComponent, FVector(End.X, End.Y, GroundHeight), Tile, bWasFull);
     }
     // Only the locally controlled pawn plays the splash, and the slot is not restarted while it is
     // still sounding.
@@ -161,7 +200,8 @@
 // component the bucket keeps its water.
 void AVertigyroHelicopterPawn::DumpBucketStep(const FVector& End, const FVector& EndDirection)
 {
-    if (BucketWaterPounds <= 0 || !WaterFXComponent)
+    const FBucketLoad Bucket(BucketWaterPounds, HelicopterTuning.MaxLoadPounds);
+    if (Bucket.IsEmpty() || !WaterFXComponent)
     {
         return;
     }
@@ -174,12 +214,19 @@
     // puts the water ahead of or behind the bucket on each axis separately.
     Origin.X += SignX * Spread * (PreviousRopeEnd.X - End.X);
     Origin.Y += SignY * Spread * (PreviousRopeEnd.Y - End.Y);
-    BucketWaterPounds = SpendWater(BucketWaterPounds, FMath::RoundToInt(RopeTuning.BucketDumpPoundsPerFrame));
-    WaterFXComponent->SpawnTypedEffect(BucketWaterEffect, Origin, EndDirection * DumpSpeedCmPerSec, 0.0f, -1, -1);
-}
-
+    BucketWaterPounds = Bucket.GetPoundsAfterSpending(FMath::RoundToInt(RopeTuning.BucketDumpPoundsPerFrame));
+    SpawnWater(*WaterFXComponent, BucketWaterEffect, Origin, EndDirection, DumpSpeedCmPerSec);
+}
+
+// Spends one sub-step's water and shows it leaving the cannon. Without the effect component the
+// bucket keeps its water, as it does when dumped.
 void AVertigyroHelicopterPawn::StreamWaterCannon()
 {
+    const FBucketLoad Bucket(BucketWaterPounds, HelicopterTuning.MaxLoadPounds);
+    if (Bucket.IsEmpty() || !WaterFXComponent)
+    {
+        return;
+    }
     FVector Origin;
     FVector Direction;
     GetToolLaunchTransform(Origin, Direction);
@@ -188,6 +235,6 @@
     // the stream faster when the helicopter is.
     const double SpeedCmPerSec =
         (static_cast<double>(FlightState.Speed) / FixedOne + RopeTuning.CannonForce) * OriginalUnitToCm;
-    BucketWaterPounds = SpendWater(BucketWaterPounds, CannonPoundsPerSubStep);
-    WaterFXComponent->SpawnTypedEffect(CannonStreamEffect, Origin, Direction * SpeedCmPerSec, 0.0f, -1, -1);
-}
+    BucketWaterPounds = Bucket.GetPoundsAfterSpending(CannonPoundsPerSubStep);
+    SpawnWater(*WaterFXComponent, CannonStreamEffect, Origin, Direction, SpeedCmPerSec);
+}
